Let the bullet tests launch a hit bullet that looks some way other than straight at its target. Today the `Aim` helper always turns the bullet along +z, so the look-ahead cases vary the zone, the gap and the attack but never the heading. A bullet that searched along a fixed world direction, ignoring its own rotation, would pass them. We want close-range head and body cases where the heading decides between a hit and a miss, and a check that a bullet turned round in place hits on the next step. Existing calls should behave as before.

`Aim` takes a pooled hit bullet, puts it `gap` units short of the target along z, and sets its rotation with `LookRotation({0, 0, 1})`. The heading is a literal, so a caller can choose where the bullet stands and how strong it is, but not where it looks. The table of look-ahead cases inherits that limit: its misses, head at 16.5 and body at 17.0, come from the gap alone.

That leaves part of the bullet's contract unchecked. `Bullet` documents its ray as starting at the bullet and running along its forward axis, with a reach of 15 units. If the search used world +z instead, the present rows would give the same results, because forward and +z are the same direction in all of them.

The simplest remedy is a fourth parameter on `Aim`, with the present direction as its default. A call with three arguments then gets the same rotation as today. I prefer this to turning the bullet after `Aim` returns, because the table needs the heading as data and every row goes through the same call. I name the two directions once, `kOutward` and `kHomeward`, so that the rows read clearly and a sign slip is less likely. A general direction is as cheap to accept as a flag for facing away, and it goes straight into `LookRotation`.

The gaps for the turned bullets need some care. A miss in this table also expects the bullet to stay spawned, so the reversed ray must not meet anything else on its way. The present misses already tell me which stretch is clear: the head row at 16.5 looks from 16.5 to 1.5 units short of the zone, and the body row at 17.0 looks from 17 to 2 units short. If I stand the bullet at 1.5 for the head and 2.0 for the body and turn it homeward, it looks over those same stretches from the other end. Larger gaps would reach into space that these rows do not vouch for.

Each of the two gaps appears twice, once per heading. For the head at gap 1.5 with attack 5, the default heading costs the zombie 10 points, while `kHomeward` costs 0 and leaves the bullet spawned. With the present helper the second of these cannot be expressed at all, since any call with that gap and attack looks at the head and takes the 10 points. The body pair at 2.0 works the same way with 5 points against 0. As the paired rows share a zone and a gap, the trace text has to include the heading, or a failure would not say which of the two broke.

The table launches a new bullet for each row, so it does not show that the ray is renewed during a flight. A separate test covers that. A bullet with attack 6 stands 2 units from the body facing homeward for three steps; the zombie keeps its 100 points and the bullet stays out of the pool. I then rotate the same object to `kOutward` without moving or relaunching it, and one more step must leave 94 points and the bullet back in the pool. A ray captured only at launch would fail this.

In the same test I compare `ray.origin` with the object's position and `ray.direction` with `kHomeward`, both within 1e-3. The tolerance is there because the direction comes out of quaternion arithmetic and need not be bit-exact. These checks also make a failure easier to read, since they separate a wrong ray from a wrong hit. I assert that the bullet is still spawned before turning it, because the second half makes no sense for a bullet that has already retired.

I leave out sideways and upward headings. Whether other objects lie on those lines would still have to be checked, and the reversed heading already tells the forward axis from a fixed world direction. The comment in the loop about only one zone lying on the ray also needs rewording, because a homeward ray crosses no zone; what holds for both headings is that no other zone lies on it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Headings of a bullet: from the post out to the field, and back again.
+constexpr Vector3 kOutward{0, 0, 1};
+constexpr Vector3 kHomeward{0, 0, -1};
 
 class BulletTest : public testing::GameFixture {
 protected:
@@ -53,12 +56,13 @@
         return zombie;
     }
 
-    // A pooled hit bullet `gap` units short of `target`, looking at it, standing still.
-    Bullet* Aim(Vector3 target, float gap, int attack) {
+    // A pooled hit bullet `gap` units short of `target`, standing still and
+    // looking along `heading`: at the target unless told otherwise.
+    Bullet* Aim(Vector3 target, float gap, int attack, Vector3 heading = kOutward) {
         Bullet* bullet = pools->GetBulletEntity()->GetComponent<Bullet>();
         const Vector3 from = target - Vector3(0, 0, gap);
         bullet->gameObject()->position(from);
-        bullet->gameObject()->rotation(Quaternion::LookRotation({0, 0, 1}));
+        bullet->gameObject()->rotation(Quaternion::LookRotation(heading));
         bullet->attack = attack;
         bullet->distance = 1000.0f;
         bullet->Show();
@@ -76,19 +80,25 @@
         float gap;
         int attack;
         int lost;  // hit points lost in the next physics step
+        Vector3 heading = kOutward;
     };
     const Case cases[] = {
         {"head", 5.0f, 5, 10}, {"head", 14.9f, 4, 8}, {"body", 5.0f, 5, 5},
         {"body", 14.9f, 7, 7}, {"head", 16.5f, 5, 0}, {"body", 17.0f, 5, 0},
+        // Close by, the heading alone decides. Turned homeward, the ray covers
+        // the stretch that the two misses above found clear.
+        {"head", 1.5f, 5, 10}, {"head", 1.5f, 5, 0, kHomeward},
+        {"body", 2.0f, 5, 5}, {"body", 2.0f, 5, 0, kHomeward},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " gap " + std::to_string(c.gap));
+        SCOPED_TRACE(std::string(c.zone) + " gap " + std::to_string(c.gap) + " heading z " +
+                     std::to_string(c.heading.z));
         Zombie* zombie = Spawn(100);
         GameObject* zone = std::string(c.zone) == "head" ? zombie->zombieHead->gameObject()
                                                           : zombie->zombieBody->gameObject();
-        // Aim at the zone's front surface row so only that zone lies on the ray.
+        // Aim at the zone's front surface row so no other zone lies on the ray.
         Vector3 target = zone->position();
-        Bullet* bullet = Aim(target, c.gap, c.attack);
+        Bullet* bullet = Aim(target, c.gap, c.attack, c.heading);
         Step(1);
         EXPECT_EQ(zombie->CurHP(), 100 - c.lost);
         // A hit bullet goes straight back to the pool; a miss flies on.
@@ -100,6 +110,24 @@
         pools->RecycleZombie(zombie->gameObject());
         Step(1);
     }
+}
+
+TEST_F(BulletTest, ABulletTurnedAwayHitsOnceItIsTurnedToTheZombie) {
+    Zombie* zombie = Spawn(100);
+    Bullet* bullet = Aim(zombie->zombieBody->gameObject()->position(), 2.0f, 6, kHomeward);
+    GameObject* object = bullet->gameObject();
+    Step(3);
+    EXPECT_EQ(zombie->CurHP(), 100);
+    ASSERT_TRUE(pools->objectPool->IsSpawned(object));
+    // The look-ahead starts at the bullet and follows its forward axis.
+    EXPECT_NEAR(Vector3::Distance(bullet->ray.origin, object->position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(bullet->ray.direction, kHomeward), 0.0f, 1e-3f);
+
+    // Turned round in place during the same flight: the next step hits.
+    object->rotation(Quaternion::LookRotation(kOutward));
+    Step(1);
+    EXPECT_EQ(zombie->CurHP(), 94);
+    EXPECT_FALSE(pools->objectPool->IsSpawned(object));
 }
 
 TEST_F(BulletTest, AMissIsBackInThePoolTwoSecondsAfterEachLaunch) {
